`main_tap_t::correlate` decides for a whole call at once whether the other taps could have changed a bit. It compares the smallest main-tap product of all outputs with the largest sample of the entire input. In a long call, one tiny product and one strong peak are enough to refuse the quick result, even when they lie too far apart to meet in any sum. Please make the decision follow the samples that lie near each other, so that such calls succeed. Calls accepted today must stay accepted, and a true result must still guarantee unchanged sums.

`correlate` multiplies the input by the main tap alone and then has to show that the products of the other taps could not have changed any sum. The proof rests on two extremes: `largest`, the greatest magnitude among all `count + length_ - 1` inputs, and `least`, the smallest magnitude among all products. It returns true when `least` times 2^-26 exceeds `others_` times `largest`, with a small margin for rounding and underflow, and when `largest` is finite.

That test is safe, but it is coarser than it has to be. An output depends on only `length_` consecutive inputs, so a peak thousands of samples away cannot touch it. Both extremes tend to be rare values: a component that happens to pass close to zero, and a single strong peak. The longer the call, the more likely it contains both, and the less likely they are close together. The resampler calls `correlate` as a shortcut, and a false result probably sends it to the full correlation, so each needless refusal costs the time that this class is meant to save.

Take a main tap of 1, `others_` of 1e-15, 33 taps and 2048 outputs. Suppose the product at output 100 has a component of 1e-6, input 1500 has a component of 100, and all other components lie between 0.01 and 1. Today the left side is about 1.49e-14 and the right side about 1.0e-13, so the call returns false. Yet output 100 reads only inputs 100 to 132, where nothing exceeds 1, and there the right side would be about 1.0e-15.

I keep the test over the whole call as the first step, because it needs only the two passes that already run, and whatever it accepts today it goes on accepting at the same cost. Only when it fails do I go through the outputs in stretches and apply the same inequality to each, with the largest input that reaches the stretch and the least product within it. The products are already in `out`, so nothing is multiplied again; a small `find_least` reads them back by magnitude bits, in the same form that `multiply` uses.

Judging each output separately would be the sharpest test, but it would scan `length_` inputs for every output and cost about as much as the correlation it is meant to avoid. Stretches of 512 outputs are a compromise. For filters longer than that, I let the stretch grow to `length_`, because each stretch must also read the `length_ - 1` inputs that follow its first inputs. With the stretch at least as long as the filter, a full stretch reads fewer than twice as many inputs as it has outputs.

In the example the step is 512. The first stretch covers inputs 0 to 543 and compares 1.49e-14 with about 1.0e-15, so it passes. The third covers inputs 1024 to 1567, which include the peak, and compares about 1.49e-10 with 1.0e-13, so it passes too. The other two stretches contain neither extreme and pass easily, and the call returns true. If the peak sat at input 200 instead, the first stretch would hold both extremes and the answer would remain false, which is the cautious result.

Some refusals cannot be rescued, and I return early for them. If an input is infinite or not a number, the stretch that reads it would fail as well. A product of zero cannot exceed the bound of its own stretch either, so silence should not pay for a second pass. Writing the condition as `!(least > 0.0f)` also covers a call with no outputs: `least` then has the bits of a value that is not a number, and the call still returns false at that point. When `count` fits in one stretch, a second look would use the same extremes, so I return false there directly.

The guarantee itself does not weaken. Every output belongs to exactly one stretch, the inputs scanned for that stretch include everything its sums use, and the rounding factor and underflow allowance are the same as before. The bound therefore holds for each output, and the products written to `out` are the ones written today.

A test should use the example above, compare the output bit for bit with the full correlation, and move the peak next to the small product to pin down the refusal. It is also worth placing the peak just past a stretch boundary, within the last `length_ - 1` inputs that the earlier stretch reads, and placing an infinite sample or a zero product in a late stretch. A count that is no multiple of 512 would exercise the shorter last stretch.

@@ -2,6 +2,7 @@
 
 #include "support/internal/vector_clones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,10 @@
 {
 namespace
 {
+/// Least number of outputs that are judged together after a bound over all outputs has failed. Longer filters take stretches
+/// of their own length, so that the inputs shared by neighbouring stretches do not dominate the work.
+constexpr std::size_t stretch_length = 512;
+
 /// Magnitude as a whole number: in the same order, with what is not a number above all.
 inline std::int32_t get_magnitude_bits(float value)
 {
@@ -27,6 +32,18 @@
         largest = bits > largest ? bits : largest;
     }
     return largest;
+}
+
+DMA_VECTOR_CLONES
+std::int32_t find_least(const float* values, std::size_t count)
+{
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::int32_t bits = get_magnitude_bits(values[i]);
+        least = bits < least ? bits : least;
+    }
+    return least;
 }
 
 /// @return the least of the products
@@ -69,13 +86,36 @@
     // A complex array may be read as twice as many floats, real and imaginary parts in turn.
     const float* parts = reinterpret_cast<const float*>(in);
     const float largest = std::bit_cast<float>(find_largest(parts, 2 * (count + length_ - 1)));
-    const float least = std::bit_cast<float>(multiply(parts + 2 * place_, 2 * count, tap_, reinterpret_cast<float*>(out)));
+    float* products = reinterpret_cast<float*>(out);
+    const float least = std::bit_cast<float>(multiply(parts + 2 * place_, 2 * count, tap_, products));
     // Neither the sum of the other products in front nor any one behind is as much as half the step between single-precision
     // numbers at the main product, which is 2^-26 of it or more: adding them leaves it as it is. Each product that is too small
     // for single precision may have been rounded up to the least number.
     constexpr double rounding_of_sums = 1.001;
     const double underflow = static_cast<double>(length_) * static_cast<double>(std::numeric_limits<float>::denorm_min());
-    const double others = rounding_of_sums * others_ * static_cast<double>(largest) + underflow;
-    return std::ldexp(static_cast<double>(least), -26) > others && std::isfinite(largest);
+    const auto outweighs = [&](float least_product, float largest_part)
+    {
+        const double others = rounding_of_sums * others_ * static_cast<double>(largest_part) + underflow;
+        return std::ldexp(static_cast<double>(least_product), -26) > others;
+    };
+    // Some stretch would fail as well. Without any outputs `least` is not a number, and there is no result either.
+    if (!std::isfinite(largest) || !(least > 0.0f))
+        return false;
+    if (outweighs(least, largest))
+        return true;
+
+    // The largest input may be out of reach of the least product: compare only what lies close together.
+    const std::size_t step = std::max(stretch_length, length_);
+    if (count <= step)
+        return false;
+    for (std::size_t begin = 0; begin < count; begin += step)
+    {
+        const std::size_t outputs = std::min(step, count - begin);
+        const float largest_part = std::bit_cast<float>(find_largest(parts + 2 * begin, 2 * (outputs + length_ - 1)));
+        const float least_product = std::bit_cast<float>(find_least(products + 2 * begin, 2 * outputs));
+        if (!outweighs(least_product, largest_part))
+            return false;
+    }
+    return true;
 }
 } // namespace vrim::common_lib
